The level-start write tests repeat their preparation and their reading of the progress file. Two tests spell out the same first-run-then-full-storage start, two take the started song index in the same two steps, and the progress file's text is parsed by hand in two places. The check that the progress reached the storage and nothing is left unsaved is written out three times, and the failure log text also stands in three places. State each of these once, so that a change in one place cannot leave the others behind. Every test must keep its present checks and order of steps.

I start from what these tests have in common. Each one starts level 0 on storage that defers its writes, and then asks what the progress file holds, what the log says or whether anything is still unsaved. The fixture already offers `SongIndexOnStorage`, `SongIndexInMemory` and `FirstRun`, but the tests still rebuild larger steps from these pieces. The result is correct, yet the same few statements have to be read again in each test before its own point becomes clear.

The clearest duplication is the parsing. `SongIndexOnStorage` creates a `SaveData`, calls `SaveDataFile::Read` with the source name "progress" and returns `lastSongIndex`. The hand-over test does exactly the same with the text from `fake.app.ReadFile`, only inline. The real difference between the two is where the text comes from: one reads the file from the disk, the other reads through the app services, which also see a queued write. That difference is what the test is about, and at present it is buried in the parsing code.

So I separate the parsing from the source of the text. A static helper, `SongIndexIn`, turns a progress file's text into its song index. `SongIndexOnStorage` passes it the result of `test::ReadWholeFile`, and a new sibling, `SongIndexSeenByReads`, passes it the result of `fake.app.ReadFile`. The two names next to each other now say what the hand-over test compares. I create a fresh `SaveData` in each call, because `SaveDataFile::Read` appends worlds to the record it is given, so a shared record would collect entries over several reads.

The second duplication is the preparation for a failing write. Two tests call `FirstRun`, set `writeFault` to `kFull` and then call `StartLevel(0)`. The order matters: `LoadSavedData` writes the first progress file at once, so it has to run before the fault is set, or that immediate write would be the one that fails. I put the three steps into `StartLevelOnFullStorage` and move the explanation of the order into its comment. `FirstRun` has no other use in these tests, so its single statement goes into the helper instead of remaining as a separate step that someone could call too late.

The test about a queued write that fails as the app goes away also sets `kFull`, but it does so after the level has started. I leave that order alone. Moving it onto the new helper would probably give the same outcome, since a deferred write meets the fault only when it is delivered. Still, it would change the scenario for no gain, because the test describes storage that fills up while the write is already queued.

The third repetition is small: two tests call `StartLevel(0)` and then store `SongIndexInMemory()` in `started`. `StartLevelAndGetSongIndex` does both and returns the index. I considered changing `StartLevel` itself to return something, but it belongs to `LevelFixture`, which other level tests probably share, and a song index means nothing to most of them. A helper in this fixture keeps the idea where it is used.

Then there is the final condition. Three tests end a scenario by comparing the song index on the storage and by expecting `HasUnsavedChanges` to be false. I state this once as `ExpectProgressSaved`, which takes the expected song index. The parameter is deliberate: the hand-over test compares with `started`, taken before delivery, while the other two compare with the index in memory at that moment. A helper without a parameter would always read memory again, and the hand-over test would then no longer compare with the value it captured at the start.

One example shows that nothing shifts. Suppose the first-run file holds song index 0 and the start moves the record to 1. Under the present lines `started` is 1, the storage still gives 0, the inline parse of the queued contents gives 1, and after `DeliverFinishedWrites` the storage gives 1 with nothing unsaved. With the helpers, `StartLevelAndGetSongIndex` returns 1, `SongIndexSeenByReads` gives 1, and `ExpectProgressSaved(1)` compares 1 with 1 and then checks the same flag. If the delivered write were lost, both forms would compare 0 with 1 and fail.

The failure path works out the same way. After `StartLevelOnFullStorage` the number of log lines containing `kFull` is still expected to be 0, and after delivery it is expected to be 1, as is the number of lines containing "could not be saved yet". That second text stands in three expectations, so I name it `kNotSavedYet` next to `kFull`. The longer log texts each appear in one expectation only, and I leave them inline, where they are easiest to read.

A shared check has one cost: when an expectation in `ExpectProgressSaved` fails, GoogleTest reports the line inside the helper and not the line in the test. Here I accept that, because each of the three tests calls it exactly once, so the test's name already identifies the call. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, as the tests do now, so both conditions are still evaluated even when the first one fails. If a test ever calls it twice, a `SCOPED_TRACE` at the calls would be the natural addition.

Two places should not use the new check. The test for an outcome that comes back after `ProcessState::Reset` expects `InstanceIfCreated` to return null, and `ExpectProgressSaved` goes through `XML_Manager::Instance()`, which would create the instance that must not exist. The test in which the app goes away with a queued write checks only the queue and the storage after `Suspend`. I keep it that way, because this work is about repetition and not about adding expectations.

There is no new behaviour to cover, so no new test is needed. What has to hold is that each scenario keeps its steps in the same order and keeps each of its expectations. The thing to check while reviewing is therefore the order inside `StartLevelOnFullStorage` and the value passed to `ExpectProgressSaved` in each test. The helpers rely only on what the tests already call, so no further include is necessary.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kFull = "No space left on device";
+// Part of the line that a failed write of the progress logs.
+constexpr const char* kNotSavedYet = "could not be saved yet";
 
 class LevelStartWriteTest : public test::LevelFixture {
 protected:
@@ -30,15 +32,35 @@
         fake.app.deferWrites = true;
     }
 
-    // The first run's progress file, written at once, before the storage refuses writes.
-    void FirstRun() { XML_Manager::Instance().LoadSavedData(); }
+    // Starts level 0 and returns the song index that its write of the progress carries.
+    int StartLevelAndGetSongIndex() {
+        StartLevel(0);
+        return SongIndexInMemory();
+    }
+    // Starts level 0 on storage that refuses writes. The first run's progress file is written
+    // at once, so it is made before the storage refuses; the start's own write is the one that
+    // meets the fault.
+    void StartLevelOnFullStorage() {
+        XML_Manager::Instance().LoadSavedData();
+        fake.app.writeFault = kFull;
+        StartLevel(0);
+    }
 
     std::string ProgressPath() const { return (fake.dataDir / "PellmarkSaveData.xml").string(); }
+    // The song index in the text of a progress file.
+    static int SongIndexIn(const std::string& text) {
+        SaveData read;
+        SaveDataFile::Read(text, "progress", read);
+        return read.lastSongIndex;
+    }
     // The song index as the progress file on the storage holds it.
-    int SongIndexOnStorage() const {
-        SaveData read;
-        SaveDataFile::Read(test::ReadWholeFile(ProgressPath()), "progress", read);
-        return read.lastSongIndex;
+    int SongIndexOnStorage() const { return SongIndexIn(test::ReadWholeFile(ProgressPath())); }
+    // The song index as a read through the app services gets it, queued writes included.
+    int SongIndexSeenByReads() const { return SongIndexIn(*fake.app.ReadFile(ProgressPath())); }
+    // The progress file on the storage holds `songIndex` and nothing waits to be written.
+    void ExpectProgressSaved(int songIndex) const {
+        EXPECT_EQ(SongIndexOnStorage(), songIndex);
+        EXPECT_FALSE(XML_Manager::Instance().HasUnsavedChanges());
     }
     int SongIndexInMemory() const { return XML_Manager::Instance().LoadSavedData().lastSongIndex; }
     int LogLinesContaining(const std::string& text) const {
@@ -49,30 +71,24 @@
 };
 
 TEST_F(LevelStartWriteTest, TheStartHandsItsWriteOverAndReadsSeeItUntilItIsWritten) {
-    StartLevel(0);
-    const int started = SongIndexInMemory();
+    const int started = StartLevelAndGetSongIndex();
     ASSERT_EQ(fake.app.DeferredWrites(), std::vector<std::string>{ProgressPath()});
     EXPECT_NE(SongIndexOnStorage(), started) << "the start wrote the file itself";
 
     // A read of the file while its write is queued gets what was handed over.
-    SaveData read;
-    SaveDataFile::Read(*fake.app.ReadFile(ProgressPath()), "progress", read);
-    EXPECT_EQ(read.lastSongIndex, started);
+    EXPECT_EQ(SongIndexSeenByReads(), started);
 
     fake.app.DeliverFinishedWrites();
-    EXPECT_EQ(SongIndexOnStorage(), started);
-    EXPECT_FALSE(XML_Manager::Instance().HasUnsavedChanges());
+    ExpectProgressSaved(started);
 }
 
 TEST_F(LevelStartWriteTest, AFailureThatComesBackIsLoggedOnceKeptAndWrittenAtTheNextLevelStart) {
-    FirstRun();
-    fake.app.writeFault = kFull;
-    StartLevel(0);
+    StartLevelOnFullStorage();
     EXPECT_EQ(LogLinesContaining(kFull), 0) << "nothing has come back yet";
     EXPECT_EQ(State()["progress"]["unsaved"], false);
 
     fake.app.DeliverFinishedWrites();
-    EXPECT_EQ(LogLinesContaining("could not be saved yet"), 1);
+    EXPECT_EQ(LogLinesContaining(kNotSavedYet), 1);
     EXPECT_EQ(LogLinesContaining(kFull), 1);
     EXPECT_EQ(State()["progress"]["unsaved"], true);
     EXPECT_NE(XML_Manager::Instance().LastWriteError().find(kFull), std::string::npos);
@@ -80,17 +96,15 @@
     fake.app.writeFault.reset();
     fake.engine.LoadScene(kGameSceneName);
     Frame();
-    EXPECT_EQ(SongIndexOnStorage(), SongIndexInMemory());
-    EXPECT_FALSE(XML_Manager::Instance().HasUnsavedChanges());
+    ExpectProgressSaved(SongIndexInMemory());
     EXPECT_EQ(LogLinesContaining("Saved at last what an earlier write could not save: the "
                                  "progress"),
               1);
-    EXPECT_EQ(LogLinesContaining("could not be saved yet"), 1) << "one line for the one fault";
+    EXPECT_EQ(LogLinesContaining(kNotSavedYet), 1) << "one line for the one fault";
 }
 
 TEST_F(LevelStartWriteTest, TheAppGoingAwayWritesWhatIsQueued) {
-    StartLevel(0);
-    const int started = SongIndexInMemory();
+    const int started = StartLevelAndGetSongIndex();
     ASSERT_FALSE(fake.app.DeferredWrites().empty());
     fake.engine.Suspend();
     EXPECT_TRUE(fake.app.DeferredWrites().empty());
@@ -98,9 +112,7 @@
 }
 
 TEST_F(LevelStartWriteTest, AnOutcomeThatComesBackAfterTheGameStateHasGoneIsDropped) {
-    FirstRun();
-    fake.app.writeFault = kFull;
-    StartLevel(0);
+    StartLevelOnFullStorage();
     // The game's process-wide state goes as at the end of a run, its write still queued.
     ProcessState::Reset();
     ProcessState::Bind(fake.platform());
@@ -113,14 +125,13 @@
     StartLevel(0);
     fake.app.writeFault = kFull;
     fake.engine.Suspend();
-    EXPECT_EQ(LogLinesContaining("could not be saved yet"), 1);
+    EXPECT_EQ(LogLinesContaining(kNotSavedYet), 1);
     EXPECT_EQ(LogLinesContaining("Progress is still unsaved and is lost if the game ends now"), 1);
     EXPECT_TRUE(XML_Manager::Instance().HasUnsavedChanges());
 
     fake.app.writeFault.reset();
     fake.engine.Suspend();
-    EXPECT_EQ(SongIndexOnStorage(), SongIndexInMemory());
-    EXPECT_FALSE(XML_Manager::Instance().HasUnsavedChanges());
+    ExpectProgressSaved(SongIndexInMemory());
 }
 
 }  // namespace
